The AIN configuration dialog leaves no trace of what it does. It returns silently for a missing configuration, an index out of range or an unsupported component type. It keeps codes and alarm targets its lists do not offer, and it turns an alarm text that names no component into "inactive" without a sign. After OK, the log does not say which values the block got. Please make these cases visible in the application log, with the component index or the list concerned and the old and new values, so that a wrong module configuration can be traced. What the dialog stores and shows must stay the same.

AIN_ConfigurationEdit has several ways to end or to change data without saying so. The first check returns when ZEMT is null or ComponentIndex is at least MaxComponents, and the second returns when the component type is not one of the four it handles. In both cases the caller gets a void return and the user sees no dialog. Whoever investigates that has nothing to tell the two cases apart, or to tell them from a click that never arrived.

The second silent spot is a stored value that the lists cannot represent. By the time both alarm lists are filled, the input signal list and the transfer function list are filled too, so that is the first point where all four stored values can be compared with what their lists offer. A code beyond the end of a list, or an alarm target without an entry, is an early hint that a block was damaged or comes from a different kind of module. Today it passes without comment.

The third spot is chosenAlarmTarget. When no entry is chosen, or the chosen entry has been typed over, it returns Kept, the value the typed text resolved to. A text that matches no component resolves to -1, which is the inactive target. So a user who mistypes a component name and presses OK gets an alarm that switches nothing, although the list showed a text that looked like a target.

The last spot is the write itself. After OK, EncodeSensorConfiguration puts AInConfig into the component block, and the previous content is gone. If a measured value looks wrong a week later, it is impossible to say whether the dialog changed A1, the alarm level or the alert flags. Old and new values are both available just before that call, so this is the cheapest place to record them.

I use a Qt logging category local to this file, named zemt.ainconfiguration. The program already has the category zemt.realeditcontrol with a debug trace function, and reusing it would be less code. However, that one belongs to the number field checks, which run on every text change, and mixing the two would make it impossible to filter for configuration changes alone. A separate category can be switched on or off by the usual Qt filter rules.

The levels follow what a reader can do with a line. A refused call, a code outside its list, an unresolved alarm text and a newly stored non-finite number are warnings, because each points at something that probably needs correction. Changed values and targets missing from the list are information. Opening, cancelling and accepting without a change are debug lines, useful only when somebody follows a session step by step.

I considered logging in the change handlers, where each value is stored. That would report every intermediate state of a number or a name while it is typed, and also changes that a Cancel later discards. Comparing a copy taken just before the dialog runs with AInConfig just before encoding gives one line per changed field and covers only what is really written. The copy is a small record, so its cost next to a modal dialog does not matter.

Take a call with a valid configuration and ComponentIndex 62. MaxComponents is 62, so the present check is true and the function returns with no output. With the new lines it still returns at the same point, but first it logs a warning that component 62 is not opened because there is no such index in the component table. With a null ZEMT the same warning names the missing module configuration instead.

Now take a block whose AlertFlags hold 7, with both boxes ticked and nothing touched. The flags are rebuilt from the two boxes, so OK writes 3. Today that loss happens unseen. With the new lines the log says that for this component AlertFlags changes from 7 to 3. The stored result is still 3, because clearing the unused bits is the dialog's documented behaviour and I am not asked to alter it.

The single-precision values need some care. QDebug prints a float with six significant digits by default, so a change in the eighth digit would read as a change from one number to the same number. I therefore format both sides with general and nine digits, which is enough to tell any two finite singles apart, and I compare those texts. This also avoids a false report for a coefficient that is not a number before and after, since comparing the floats directly would call them different.

A number beyond the single range ends up infinite in the block. I add a warning for a coefficient or alarm level that becomes non-finite through the dialog, next to its ordinary change line. If the block already held the same infinity and the user left it alone, there is no warning, because this dialog did not cause it. Rejecting such input would be a change in behaviour and is a separate question.

For alarm texts the warning must not fire for legitimate inactive targets. An emptied list means inactive on purpose, and the translated inactive text means the same, so both are excluded. A stored index that names no component is kept as it stands and is not -1, so it does not trigger this warning either; it is reported at opening instead, as a target the list does not offer, together with the text shown for it.

ExecComponentDialog can also return Accepted at once without showing anything, when the program wants to know what an untouched OK would write. The change lines then appear for that trial run as well. I accept this, because the text says that a value changes in the component it was given, which is true in that case too. I cannot distinguish the two from here without a change to the shared dialog tools.

Nothing else has to change: the conditions, the return points and the encoding stay as they are, and the helpers only read their arguments. A test could install a message handler, open component 62 and expect one warning, then confirm a block with AlertFlags 7 and expect the line with 7 and 3. A third case would type an unknown name into an alarm list and expect the warning together with a stored target of -1. The block bytes in the existing checks should come out the same, which still has to be confirmed by running them.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -110,6 +111,85 @@
 
 // General notation with Precision significant digits; the digits argument is always 0 here.
 QString general(double Value, int Precision) { return FloatToStrF(Value, TFloatFormat::General, Precision, 0); }
+
+// Diagnostics of the dialog, for the log alone; the user is shown none of it. Each line names the
+// component index or the list it is about.
+Q_LOGGING_CATEGORY(lcAinConfiguration, "zemt.ainconfiguration")
+
+// Reports a stored code that has no position in its filled list. The list then opens without a
+// selection, and the code stays as it is until the user chooses an entry.
+void logUnlistedCode(uint8_t ComponentIndex, const char* Field, const QComboBox* List, uint8_t Code)
+{
+    if (Code < List->count())
+        return;
+    qCWarning(lcAinConfiguration) << "component" << int(ComponentIndex) << Field << "holds code" << int(Code)
+                                  << "but the last code of its list is" << List->count() - 1;
+}
+
+// Reports a stored alarm target that its filled list does not offer, with the text shown for it.
+void logUnlistedTarget(uint8_t ComponentIndex, const char* Field, const QComboBox* List, int8_t Target)
+{
+    if (List->findData(int(Target)) >= 0)
+        return;
+    qCInfo(lcAinConfiguration) << "component" << int(ComponentIndex) << Field << "holds target" << int(Target)
+                               << "which its list does not offer; shown as" << List->currentText();
+}
+
+// Reports a typed text that names no component. It counts as inactive, so the alarm switches nothing
+// although the list shows a text. An emptied list and the inactive entry's own text mean inactive.
+void logUnresolvedTargetText(const QComboBox* List, int8_t Kept)
+{
+    const QString text = List->currentText();
+    if (Kept != TargetInactive || text.isEmpty() || text == TTL::C_S_Inactive())
+        return;
+    qCWarning(lcAinConfiguration) << List->objectName() << "holds" << text
+                                  << "which names no component; the alarm target becomes inactive";
+}
+
+// One line for a value that differs, the old value first; nothing for an equal one.
+template <typename T>
+void logChange(uint8_t ComponentIndex, const char* Field, const T& Stored, const T& Edited)
+{
+    if (Stored != Edited)
+        qCInfo(lcAinConfiguration) << "component" << int(ComponentIndex) << Field << "changes from" << Stored
+                                   << "to" << Edited;
+}
+
+// The same for a single. Nine significant digits tell any two finite singles apart, and comparing the
+// texts keeps a value that is "not a number" before and after from counting as changed.
+void logSingleChange(uint8_t ComponentIndex, const char* Field, float Stored, float Edited)
+{
+    const QString before = general(Stored, 9), after = general(Edited, 9);
+    logChange(ComponentIndex, Field, before, after);
+    if (before != after && !std::isfinite(Edited))
+        qCWarning(lcAinConfiguration) << "component" << int(ComponentIndex) << Field
+                                      << "is stored as" << after << "which is no finite number";
+}
+
+// What an accepted dialog changes in the component's block, field by field in the block's order.
+void logAcceptedChanges(uint8_t ComponentIndex, const TSensorConfiguration& Stored,
+                        const TSensorConfiguration& Edited)
+{
+    if (Stored == Edited) {
+        qCDebug(lcAinConfiguration) << "component" << int(ComponentIndex) << "is accepted without a changed value";
+        return;
+    }
+    logChange(ComponentIndex, "InputConfiguration", int(Stored.InputConfiguration), int(Edited.InputConfiguration));
+    logChange(ComponentIndex, "SensorName", Stored.SensorName, Edited.SensorName);
+    logChange(ComponentIndex, "SensorValue", Stored.SensorValue, Edited.SensorValue);
+    logChange(ComponentIndex, "PhysicalUnit", Stored.PhysicalUnit, Edited.PhysicalUnit);
+    logChange(ComponentIndex, "TransferFunction", int(Stored.SensorCalibration.TransferFunction),
+              int(Edited.SensorCalibration.TransferFunction));
+    const char* const coefficients[] = {"A0", "A1", "A2", "A3"};
+    for (size_t i = 0; i < 4; ++i)
+        logSingleChange(ComponentIndex, coefficients[i], Stored.SensorCalibration.A[i],
+                        Edited.SensorCalibration.A[i]);
+    logSingleChange(ComponentIndex, "AlarmLevelLo", Stored.AlarmLevelLo, Edited.AlarmLevelLo);
+    logSingleChange(ComponentIndex, "AlarmLevelHi", Stored.AlarmLevelHi, Edited.AlarmLevelHi);
+    logChange(ComponentIndex, "AlarmIndexLo", int(Stored.AlarmIndexLo), int(Edited.AlarmIndexLo));
+    logChange(ComponentIndex, "AlarmIndexHi", int(Stored.AlarmIndexHi), int(Edited.AlarmIndexHi));
+    logChange(ComponentIndex, "AlertFlags", int(Stored.AlertFlags), int(Edited.AlertFlags));
+}
 
 } // namespace
 
@@ -612,8 +692,10 @@
 {
     const int position = List->currentIndex();
     // A chosen entry counts while the list still shows it; typed over, the typed text has decided.
-    if (position < 0 || List->itemText(position) != List->currentText())
+    if (position < 0 || List->itemText(position) != List->currentText()) {
+        logUnresolvedTargetText(List, Kept);
         return Kept;
+    }
     if (position == 0)
         return TargetInactive;
     if (position == List->count() - 1)
@@ -626,8 +708,11 @@
 // and type, without showing the dialog.
 void TAIN_ConfigurationWindow::AIN_ConfigurationEdit(uint8_t ComponentIndex, PZEMT_Configuration ZEMT)
 {
-    if (!ZEMT || ComponentIndex >= MaxComponents)
+    if (!ZEMT || ComponentIndex >= MaxComponents) {
+        qCWarning(lcAinConfiguration) << "component" << int(ComponentIndex) << "is not opened:"
+                                      << (ZEMT ? "no such index in the component table" : "no module configuration");
         return;
+    }
     // Cleared first, so the last valid texts of a previously edited component are not restored
     // into this one.
     EditRecent = TEditRecent();
@@ -635,8 +720,11 @@
     const TComponentInformation& component = components[ComponentIndex];
     ComponentType = component.ComponentType;
     if (ComponentType != ctAIN08 && ComponentType != ctAIN12 && ComponentType != ctCNT16 &&
-        ComponentType != ctBinary16)
+        ComponentType != ctBinary16) {
+        qCWarning(lcAinConfiguration) << "component" << int(ComponentIndex) << "is not opened: type"
+                                      << int(ComponentType) << "is not edited by this dialog";
         return;
+    }
 
     const TZEMT_ModuleID& module = ZEMT->ZEMT_ModuleID;
     Language = module.Language;
@@ -682,6 +770,14 @@
     fillAlarmTargetList(AlarmIndexLoComboBox, AInConfig.AlarmIndexLo, module);
     fillAlarmTargetList(AlarmIndexHiComboBox, AInConfig.AlarmIndexHi, module);
 
+    // All four lists are filled: report the stored values they have no entry for.
+    qCDebug(lcAinConfiguration) << "component" << int(ComponentIndex) << "opens, type" << int(ComponentType);
+    logUnlistedCode(ComponentIndex, "InputConfiguration", InputSignalComboBox, AInConfig.InputConfiguration);
+    logUnlistedCode(ComponentIndex, "TransferFunction", TransferFunctionComboBox,
+                    AInConfig.SensorCalibration.TransferFunction);
+    logUnlistedTarget(ComponentIndex, "AlarmIndexLo", AlarmIndexLoComboBox, AInConfig.AlarmIndexLo);
+    logUnlistedTarget(ComponentIndex, "AlarmIndexHi", AlarmIndexHiComboBox, AInConfig.AlarmIndexHi);
+
     ValueEdit->setText(AInConfig.SensorValue);
     UnitEdit->setText(AInConfig.PhysicalUnit);
     SensorEdit->setText(AInConfig.SensorName);
@@ -696,10 +792,15 @@
     m_showing = false;
     UpdateAinView();
 
+    // The values as decoded, to report after OK what the user's changes make of them.
+    const TSensorConfiguration stored = AInConfig;
+
     // If the dialog is not accepted, nothing is written into ZEMT and every change kept in
     // AInConfig is dropped.
-    if (ExecComponentDialog(this) != QDialog::Accepted)
+    if (ExecComponentDialog(this) != QDialog::Accepted) {
+        qCDebug(lcAinConfiguration) << "component" << int(ComponentIndex) << "is left without OK; nothing is written";
         return;
+    }
 
     // Alarm targets are settled only now, because a chosen entry outranks the name lookup that its
     // text gave while typing.
@@ -707,6 +808,7 @@
     AInConfig.AlarmIndexHi = chosenAlarmTarget(AlarmIndexHiComboBox, AInConfig.AlarmIndexHi);
     AInConfig.AlertFlags = uint8_t((DisableAutoAlertResetCheckBox->isChecked() ? AlertFlagDisableAutoReset : 0) |
                                    (AlertConfirmationCheckBox->isChecked() ? AlertFlagConfirmation : 0));
+    logAcceptedChanges(ComponentIndex, stored, AInConfig);
     // Written back into the caller's component block, in the module's language and byte order.
     EncodeSensorConfiguration(AInConfig, ZEMT->ZEMT_Components[ComponentIndex], module.Language, module.ByteOrder);
 }
